When the spreadsheet export test fails, the message does not help me find the fault. It gives the bare text or number that differs, not where it was printed or which cell holds it, and the workbook is deleted as soon as the comparison ends. Make the lost and extra lists name the page and template object, or the cell, for each differing value, and have the date and shading checks name the cell too. Setting the environment variable KELVORAN_KEEP_WORKBOOKS to a folder should leave a copy of each exported workbook there, named after its template. What passes or fails in the comparison must not change.

`expectSheetHoldsPrintedTexts` exports a prepared report, reads the workbook back and compares two collections of keys: the texts the pages print and the values the sheet holds. The comparison itself is sound. The weakness is what is left to work with after it fails, because the places are thrown away while the counts are built up.

On the printed side, `missing` is a map from key to `int`. The loop has the page and the `PreparedItem` at hand, with the item's `name`, but it only increments a counter. On the sheet side, each `Cell` carries its row and column, yet only the key goes into `extra`. By the time the messages are composed, neither side can say where anything was.

The keys make this worse for numbers. `numberKey` turns a printed value into `#` followed by the number, so a norm of 4.8 that does not reach the sheet is reported as `1 × #4.8`. Nothing in that says which column of the report it belongs to, and a report has several columns of small decimal numbers.

The natural next step is to open the workbook and look, but that is impossible as well. The file goes to `report.xlsx` in a local `QTemporaryDir`, which deletes its folder when the helper returns. Whoever investigates has to change the test first in order to keep the file.

I replace the counter by a list of places. `printedAt` maps a key to entries such as `page 1 mRasx_norma`, and `heldAt` maps a key to cell references. The number of places is the count that the comparison needs, so the same data serves both the decision and the message, and the two cannot drift apart.

The verdict stays the same. Today a key is lost when it is printed more often than the sheet holds it, and it is extra when the sheet holds it more often than it is printed. `surplus` computes exactly that difference from the two list sizes, once in each direction. If a key is printed twice and held once, the present lines end with a count of 1 in `missing`, and the new ones compute 2 minus 1. Equal counts give nothing on either side, in both versions.

For that example the present message is `1 × #4.8`. If the two printings are on pages 1 and 2, the new one reads `1 × #4.8 (page 1 mRasx_norma, page 2 mRasx_norma)`. It names both because equal values cannot be told apart: either printing could be the one without a cell. I considered cutting the list after a few places, but that could hide the very one that matters, and only keys that differ are listed at all.

The extra list changes its form slightly. At present a surplus value appears once per surplus cell, in sheet order. With `surplus` it appears once, with its count and its cells, in key order. This is text in a failure message that no check reads, and having both lists in one form makes them easier to compare side by side.

For cells I want the name a spreadsheet program shows, not the zero-based numbers of the reader. `cellReference` converts row 11, column 1 into `B12`. Column letters are not plain base 26, since there is no zero digit, so each step subtracts one before dividing. Column 25 gives `Z`, and column 26 gives `AA`: the first step yields `A` and leaves 1, and the second yields the other `A` and leaves 0.

The same reference belongs in two other messages. The date check prints only the text that should have been a date, which may occur in many rows. The shading check prints `column` followed by a zero-based index, which has to be translated by hand into a letter. Both conditions stay as they are, and only the text after them improves.

For keeping the file, I use an environment variable rather than always leaving it behind or keeping it only on failure. The page dumps already follow this pattern with `KELVORAN_WRITE_DUMPS`, so the habit is familiar. Without the variable, `keepWorkbook` returns at once and nothing is written outside the temporary folder. I still export to the temporary path and copy from there, because exporting straight into the chosen folder would make the test depend on how the exporter treats an existing file.

The copy has some cases to settle. `QFile::copy` refuses to overwrite, so the workbook of an earlier run is removed first. That also means a failed export does not leave an old file that could be mistaken for the new one. The folder is created when it does not exist, and a failure to create it or to copy is a test failure that names the path, since somebody who asked for the file should learn that it is not there. The copy happens before the workbook is read, so a workbook that cannot be read back is still kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Several reports go through the helper in one test, so a fixed file name would leave only the last of them. The page dump test already derives a name from the template file of each handler, turning backslashes into slashes and taking the base name. I move that expression into `templateName` and use it in both places, so a dump and a workbook of the same report carry the same name. The helper then takes the name as a second argument, and both of its calls in the test supply it. The seven names probably differ from each other, since the dumps are stored under them as well.

There is no separate test to write for this, because all of it is the test's own reporting. What has to hold is that the comparison still accepts and rejects the same workbooks, which follows from the count argument above. By hand, I would still check one run with the variable set to a new folder and a second run over the same folder, and break one value on purpose to read the message. In a sanitized build the export test probably skips itself before any workbook exists, so the variable has no effect there.

@@ -7,12 +7,25 @@
 #include "tests/support/xlsxreader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 using namespace analysistest;
+
+namespace {
+
+// The base name of the template a report handler prints; its page dump and its kept
+// workbook are named after it.
+QString templateName(QStringView handler)
+{
+    const AnalysisReport &r = analysisReport(handler);
+    return QFileInfo(QString::fromUtf16(r.templateFile).replace(u'\\', u'/')).completeBaseName();
+}
+
+} // namespace
 
 // Every template shipped in Reports loads and prepares over the fixture's tables, in the
 // report that prints it: the waybill page's for the blank and the correction explanation,
@@ -42,8 +55,7 @@
 {
     for (QStringView handler : {u"repPutListClick", u"itmCar1Click", u"itmFuel1Click", u"itmDriver1Click",
                                 u"itmClient1Click", u"itmTO1Click", u"itmTarif1Click"}) {
-        const AnalysisReport &r = analysisReport(handler);
-        const QString name = QFileInfo(QString::fromUtf16(r.templateFile).replace(u'\\', u'/')).completeBaseName();
+        const QString name = templateName(handler);
         SCOPED_TRACE(name.toStdString());
         run(handler);
         ASSERT_FALSE(previews.isEmpty()) << errors.join(u("\n")).toStdString();
@@ -108,33 +120,66 @@
     return u("#") + QString::number(v, 'g', 15);
 }
 
+// A cell as a spreadsheet program names it: row 11, column 1 -> "B12".
+QString cellReference(const xlsxtest::Cell &cell)
+{
+    QString letters;
+    for (int c = cell.column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar('A' + (c - 1) % 26));
+    return letters + QString::number(cell.row + 1);
+}
+
+// Where each key stands: the printed objects with their pages, or the cells.
+using Places = QMap<QString, QStringList>;
+
+// The keys that stand in more places of `held` than of `other`: by how many, and all
+// their places in `held`, as equal values cannot be told apart.
+QStringList surplus(const Places &held, const Places &other)
+{
+    QStringList out;
+    for (auto i = held.cbegin(); i != held.cend(); ++i) {
+        const int more = int(i.value().size() - other.value(i.key()).size());
+        if (more > 0)
+            out << QString::number(more) + u(" × ") + i.key() + u(" (") + i.value().join(u(", ")) + u(")");
+    }
+    return out;
+}
+
+// With KELVORAN_KEEP_WORKBOOKS set to a folder, leaves a copy of the workbook there as
+// <name>.xlsx, in place of the one of an earlier run.
+void keepWorkbook(const QString &path, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KELVORAN_KEEP_WORKBOOKS");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(name + u(".xlsx"));
+    QFile::remove(kept); // copy() does not overwrite
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
 // Exports the pages, reads the workbook back and expects the texts the pages print and
-// the values of the sheet to be the same, one cell for each printed text.
-xlsxtest::Sheet expectSheetHoldsPrintedTexts(const platform::PreparedReport &report)
+// the values of the sheet to be the same, one cell for each printed text. `name` is the
+// workbook's name when it is kept.
+xlsxtest::Sheet expectSheetHoldsPrintedTexts(const platform::PreparedReport &report, const QString &name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u("report.xlsx"));
     QString error;
     EXPECT_TRUE(platform::exportToXlsx(report, path, &error)) << error.toStdString();
+    keepWorkbook(path, name);
     const xlsxtest::Sheet sheet = xlsxtest::readFirstSheet(path);
     EXPECT_TRUE(sheet.ok) << sheet.error.toStdString();
-    QMap<QString, int> missing;
-    for (const platform::PreparedPage &page : report.pages)
-        for (const platform::PreparedItem &it : page.items)
+    Places printedAt;
+    for (int page = 0; page < report.pageCount(); ++page)
+        for (const platform::PreparedItem &it : report.pages[size_t(page)].items)
             if (it.kind == platform::PreparedItem::Kind::Text && !it.text.isEmpty())
-                ++missing[it.value ? numberKey(*it.value) : it.text];
-    QStringList extra;
-    for (const xlsxtest::Cell &c : sheet.valued()) {
-        const QString key = c.number ? numberKey(*c.number) : c.text;
-        if (missing.value(key) > 0)
-            --missing[key];
-        else
-            extra << key;
-    }
-    QStringList lost;
-    for (auto i = missing.cbegin(); i != missing.cend(); ++i)
-        if (i.value() > 0)
-            lost << QString::number(i.value()) + u(" × ") + i.key();
+                printedAt[it.value ? numberKey(*it.value) : it.text] << u("page %1 ").arg(page + 1) + it.name;
+    Places heldAt;
+    for (const xlsxtest::Cell &c : sheet.valued())
+        heldAt[c.number ? numberKey(*c.number) : c.text] << cellReference(c);
+    const QStringList lost = surplus(printedAt, heldAt);
+    const QStringList extra = surplus(heldAt, printedAt);
     EXPECT_TRUE(lost.isEmpty()) << "printed but not in the sheet:\n" << lost.join(u("\n")).toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "in the sheet but not printed:\n" << extra.join(u("\n")).toStdString();
     return sheet;
@@ -174,13 +219,14 @@
         SCOPED_TRACE(handler.toString().toStdString());
         run(handler);
         ASSERT_FALSE(previews.isEmpty()) << errors.join(u("\n")).toStdString();
-        const xlsxtest::Sheet sheet = expectSheetHoldsPrintedTexts(previews.last().pages);
+        const xlsxtest::Sheet sheet = expectSheetHoldsPrintedTexts(previews.last().pages, templateName(handler));
         QSet<QString> formats;
         for (const xlsxtest::Cell &c : sheet.valued()) {
             if (c.number)
                 formats << c.numberFormat;
             else
-                EXPECT_FALSE(printedDate.match(c.text).hasMatch()) << c.text.toStdString();
+                EXPECT_FALSE(printedDate.match(c.text).hasMatch())
+                    << "cell " << cellReference(c).toStdString() << ": " << c.text.toStdString();
         }
         for (const QString &f : dateFormats)
             EXPECT_TRUE(formats.contains(f)) << f.toStdString();
@@ -190,7 +236,7 @@
     ASSERT_FALSE(previews.isEmpty()) << errors.join(u("\n")).toStdString();
     const platform::PreparedReport &report = previews.last().pages;
     ASSERT_GE(report.pageCount(), 2);
-    const xlsxtest::Sheet sheet = expectSheetHoldsPrintedTexts(report);
+    const xlsxtest::Sheet sheet = expectSheetHoldsPrintedTexts(report, templateName(u"itmCar1Click"));
 
     // Each waybill's row: its number under "№ п/л", the row's shading on all its cells.
     QHash<int, QString> shadeOf; // waybill number -> "RRGGBB" of its row, empty when unshaded
@@ -222,7 +268,7 @@
         QStringList row;
         for (const xlsxtest::Cell &c : sheet.cells)
             if (c.row == first.row) {
-                EXPECT_EQ(c.fill, shadeOf[n]) << "waybill " << n << ", column " << c.column;
+                EXPECT_EQ(c.fill, shadeOf[n]) << "waybill " << n << ", cell " << cellReference(c).toStdString();
                 row << c.text;
             }
         if (n > 60 && n % 3 == 2) {
